A process that forks after opening a NamedMutex can lose its exclusion. When the child destroys its copy of a held mutex, or makes its last Unlock, the parent's lock goes too, and another process can then take it while the parent still believes it holds it. If the mutex was free at the fork, parent and child can both lock it. A child giving up its copy should leave the parent's hold in place, and a lock newly taken in the child should exclude the parent as any other process's would.

An flock belongs to an open file, not to a process or a descriptor. After a fork, the parent's and the child's descriptors refer to the same open file, so the kernel sees one holder where there are two processes. The copied `Impl` takes no account of this: `owner` and `depth` are duplicated with the rest of the memory, and nothing in the object records which process opened `fd`. O_CLOEXEC only helps once the child execs.

The most harmful case is the destructor. It calls `flock` with LOCK_UN whenever `depth > 0`, and its comment explains why: a forked child may share the open file, so closing the parent's descriptor alone would leave the lock in place. That argument is right for the parent but does harm in the child. If the child destroys its copy, for example because a static object is destroyed when the child calls exit, LOCK_UN removes the lock from the open file that the parent also uses.

Take a parent with process id 4000 that holds the mutex at `depth` 1 and forks child 4001. The child destroys its copy. At present `depth > 0` is true in the child, so LOCK_UN runs and the file is free, while `depth` in process 4000 is still 1. A third process can now lock the file alongside the parent. With the process recorded, the child finds that the opener is 4000 and not 4001, skips the unlock and just closes its descriptor. The parent's descriptor keeps the open file, and the lock, alive.

`Unlock` has the same fault. When `--i.depth` reaches 0 in the child, it calls LOCK_UN on the shared open file. Skipping the call there would not be enough, because the child would keep its descriptor. If the parent then died without unlocking, the child would keep the file locked even though it had given up its hold. So on its last `Unlock` the child has to leave the shared open file, which drops its share and nothing more. If the parent has already gone, closing the last descriptor frees the lock, as it should.

The opposite fault appears when nobody holds the mutex at the fork. Process 4000 locks it, and then 4001 calls `TryLock` on its copy. The child's `owner` is empty, so it goes on to `flock`, which succeeds, because asking again for a lock that the same open file already holds is not a conflict. Both processes now have `depth` 1. Once the child first opens the file for itself, its `flock` conflicts with the parent's and `TryLock` returns false. `Lock` needs the same step before `TakeFile`, so that it waits for the parent or times out.

The fix is therefore to remember the opening process in `opener` and compare it with `getpid()`. Where the child needs to part from its parent, it opens the same path again and continues on that open file. I considered `pthread_atfork`, but it would need a registry of live objects and would run in every fork, including those followed at once by exec. I also considered declaring the inherited object closed in the child. That would break the documented rule that a child forked while the lock is held shares it until it execs or ends.

The second open has to make the same checks as the first: O_NOFOLLOW, a regular file, and the current user as its owner. I move that code out of `Open` into `OpenFile` on `Impl`, with its flags and error texts unchanged, so that both paths use it. `Open` then records `opener` once the file has passed. An object that replaces an inherited one through `Open` in the child gets the child's id, and the old copy is destroyed under the new destructor rule.

Swapping the descriptor needs care, because some methods probably read `fd` without holding `m`. Resetting it would briefly make the object look closed and would be a data race. `dup3` avoids both problems: it puts the new open file under the same descriptor number and closes the shared one in a single step, so the integer inside `fd` never changes. Passing O_CLOEXEC matters, since a duplicated descriptor does not inherit that flag. The temporary descriptor can then be closed safely, because the lock belongs to the open file and not to the number.

`opener` itself needs no extra lock. `TryLock` and `Unlock` change it under `m`. `Lock` changes it after reserving `owner`, when no other thread can be taking or releasing the file through this object. If the second open fails in `Lock`, the existing failure branch gives the reservation back, wakes a waiting thread and returns the status. `TryLock` reports false in that case, which is all its return type allows.

A failure in `Unlock` is the awkward case, for instance when the process has run out of descriptors. Falling back to LOCK_UN would bring back the damage to the parent, so I leave the child on the shared file. `opener` still names the parent, so the next lock attempt in the child tries the move again. Meanwhile the child's share lasts at most until the child ends, and the thread's own hold is given up as usual, so `Unlock` still returns true.

In the process that opened the file, `opener` equals `getpid()`. The destructor and `Unlock` there still call LOCK_UN, which a child sharing the open file makes necessary, and the step before taking the file does nothing. The added cost is one `getpid()` call per operation that reaches the file. I accept the theoretical case of a later descendant being given the same process id as a dead opener.

Tests should fork while the parent holds the mutex, let the child destroy its copy, and check that a separate object still cannot lock the name. The same check belongs after the child's last `Unlock`. Another test should fork with the mutex free, lock it in the parent, and expect `TryLock` in the child to return false and `LockFor` to time out, then to succeed once the parent unlocks. A last one should check that an `Unlock` in the parent still frees the file at once while a child that has done nothing is alive.

@@ -4,7 +4,9 @@
  * processes. A locking thread first reserves `owner`, then takes the file lock, and gives the
  * reservation back if that fails. Unlocking the last level drops the file lock, clears `owner` and
  * wakes one waiting thread. Open prepares a separate object and swaps it in only on success, so a
- * failed Open leaves the current mutex as it was.
+ * failed Open leaves the current mutex as it was. A forked child starts out on the open file of its
+ * parent; it never unlocks that one, and moves to an open file of its own at its last Unlock or
+ * before it takes the file lock itself.
  */
 #include "ipc/named_mutex.h"
 
@@ -34,6 +36,53 @@
     // Still 0 while `owner` is only waiting for the file lock, so a reservation does not count as
     // a hold.
     int depth = 0;
+
+    // The process that opened `fd`. After a fork the child's `fd` is the same open file, and so
+    // carries the same file lock, as the parent's.
+    pid_t opener = -1;
+
+    // Whether `fd` came from a parent process through fork.
+    bool Inherited() const { return opener != ::getpid(); }
+
+    // Opens the file at `path` into `out`, which stays as it was on failure.
+    Status OpenFile(detail::Fd& out) const {
+        detail::Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.valid()) {
+            return Status::Error(ErrorCode::Io, "named mutex " + name + " (" + path.string() +
+                                                    "): " + detail::ErrnoText(errno));
+        }
+        struct stat st;
+        // Checked on the open descriptor rather than the path, so the file examined is the one
+        // that gets locked.
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            return Status::Error(ErrorCode::UnsafeFolder, "named mutex " + name + ": " +
+                                                              path.string() +
+                                                              " is not a file of this user");
+        }
+        out = std::move(file);
+        return Status::Ok();
+    }
+
+    // Moves a forked child from the parent's open file to one of its own, which the file lock can
+    // tell from the parent's. Does nothing in the process that opened `fd`. Called under `m` or
+    // with `owner` reserved.
+    Status LeaveShared() {
+        if (!Inherited()) {
+            return Status::Ok();
+        }
+        detail::Fd own;
+        if (Status s = OpenFile(own); !s) {
+            return s;
+        }
+        // Closes the shared descriptor and reuses its number in one step, so `fd` stays valid for
+        // threads that read it without `m`.
+        if (::dup3(own.get(), fd.get(), O_CLOEXEC) < 0) {
+            return Status::Error(ErrorCode::Io,
+                                 "named mutex " + name + ": " + detail::ErrnoText(errno));
+        }
+        opener = ::getpid();
+        return Status::Ok();
+    }
 
     Status Closed() const {
         return Status::Error(ErrorCode::InvalidArgument, "named mutex is not open");
@@ -94,7 +143,10 @@
         }
         owner = self; // reserved while the file lock is taken outside `m`
         lk.unlock();
-        Status s = TakeFile(deadline);
+        Status s = LeaveShared();
+        if (s) {
+            s = TakeFile(deadline);
+        }
         lk.lock();
         // Without giving the reservation back, the waiting threads would sleep on behind a holder
         // that does not exist.
@@ -112,8 +164,9 @@
 
 NamedMutex::~NamedMutex() {
     // Unlocks explicitly, because a forked child may share the open file, and closing this
-    // descriptor alone would then leave the lock in place.
-    if (impl_ && impl_->fd.valid() && impl_->depth > 0) {
+    // descriptor alone would then leave the lock in place. The child's copy is only closed,
+    // because the lock it inherited is still the parent's.
+    if (impl_ && impl_->fd.valid() && impl_->depth > 0 && !impl_->Inherited()) {
         ::flock(impl_->fd.get(), LOCK_UN);
     }
 }
@@ -136,19 +189,10 @@
     if (Status s = ObjectPath(name, ".mutex", i.path); !s) {
         return s;
     }
-    i.fd.reset(::open(i.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!i.fd.valid()) {
-        return Status::Error(ErrorCode::Io, "named mutex " + i.name + " (" + i.path.string() +
-                                                "): " + detail::ErrnoText(errno));
-    }
-    struct stat st;
-    // Checked on the open descriptor rather than the path, so the file examined is the one that
-    // gets locked.
-    if (::fstat(i.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        return Status::Error(ErrorCode::UnsafeFolder, "named mutex " + i.name + ": " +
-                                                          i.path.string() +
-                                                          " is not a file of this user");
-    }
+    if (Status s = i.OpenFile(i.fd); !s) {
+        return s;
+    }
+    i.opener = ::getpid();
     *this = std::move(fresh); // the old one, if any, is released as `fresh` ends
     return Status::Ok();
 }
@@ -187,7 +231,8 @@
     if (i.owner != std::thread::id()) {
         return false;
     }
-    if (::flock(i.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // On an open file shared with the parent, flock would succeed even while the parent holds it.
+    if (!i.LeaveShared() || ::flock(i.fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
     i.owner = self;
@@ -204,7 +249,13 @@
     // After two Locks the first Unlock leaves depth 1 and the file locked; the second reaches 0
     // and lets go.
     if (--i.depth == 0) {
-        ::flock(i.fd.get(), LOCK_UN);
+        if (i.Inherited()) {
+            // Gives up this process's share and leaves the parent's hold alone. If that fails, the
+            // share stays until the next attempt to lock, or until this process ends.
+            (void)i.LeaveShared();
+        } else {
+            ::flock(i.fd.get(), LOCK_UN);
+        }
         i.owner = std::thread::id();
         i.released.notify_one();
     }
